The drawing work that runs off the GUI thread can report lines to a form's memo, but the tests for it never pass a memo. Lines that get lost, arrive out of order, or are written from the worker thread would go unnoticed. Please cover this. The lines should show up in order, on the window's thread, with the first one visible while the work is still running. A line reported after a cancel should still arrive. When the work fails, the lines it reported before the failure should already be in the memo when the error box appears.

The tests here describe what a form gets from runOffGuiThread: it keeps painting, it takes no input, it shows progress, and it receives the work's error. The opening comment lists those points and says nothing about the lines the work reports. Yet runOffGuiThread takes a QPlainTextEdit as its last parameter, and its contract says the reported lines reach that memo in order, on the GUI thread, before each onPoll. Neither the cancel test nor the error test passes a memo, so that promise is unchecked in both.

This matters because the lines cross threads. The work calls pushInfo on the worker thread, while the memo is a widget that belongs to the GUI thread. There are three plausible ways to break this: writing to the widget directly from the worker, dropping whatever is still waiting when the work ends, and delivering lines only at the end. With the present checks, any of these could happen without a failure, because no text of a memo is ever compared.

I want one dedicated test for the normal run, plus a memo in the two existing tests where the run ends in a special way. Separate new tests for cancel and failure would repeat most of the existing setup. The cancel test already has a work function that waits for the cancel, and the error test already goes through four kinds of exception, so one more observation in each is cheaper and covers more.

For the normal run, the final text of the memo is not enough, since it would also be right if all lines arrived after the work had finished. So the work reports "12 layers" and then waits until a poll has found exactly that text in the memo. Only then does it report "340 entities" and "Done". The wait is bounded at 1000 rounds of 5 milliseconds, so a broken delivery ends in a failed expectation after roughly five seconds or a little more, not in a hang. The work records whether the wait ended because the line was shown.

The same test stores the memo's text at every poll, so the stored value ends up being what the last poll saw. The contract promises one poll after the work has ended, with the lines delivered first, so that value has to be "12 layers", "340 entities" and "Done", joined by line breaks. Comparing it with the memo after the call also pins down that nothing is appended after that last poll. A single comparison of the whole text covers order, loss and duplication together.

To check the thread, I connect to the memo's textChanged signal with a plain functor and no context object. Such a connection runs in the thread that emits the signal, so a write from the worker shows up as a different QThread::currentThread(). Giving the memo as context would queue the call to the GUI thread and hide exactly the fault I am looking for. The thread pointer and the flag are declared before the form, so they outlive the memo that the form owns.

In the cancel test the work now reports "Stopped" after it has recorded that it was asked to stop. Today that test tells me that askedToStop is true and that the run ends in under 5000 milliseconds, but not whether a cancelled run still delivers what the work says on its way out. With the memo passed, the text after the run must be "Stopped". This is a useful case because the line comes after the cancel, when an implementation might be tempted to stop collecting.

In the error test the moment matters as well as the text. A user who reads the error box should see the last lines of the run behind it. ScriptedDialogs has an onMessage hook that is called as each box is shown, so I copy the memo's text there and compare it afterwards. For the case that throws std::runtime_error("disk full"), the present lines check that the box says "Error: disk full", but not what text stands behind it. With the memo in place, the same case also requires that the text behind the box is "Reading site.dxf". The same expectation holds for the unknown exception type, the number and the FormatError, because the line is reported before c.fail() runs.

I considered giving a memo to the case where the form's own poll throws, too. The contract says the work is then waited for and the failure passes on, but it does not clearly say what happens to lines reported after that failure. An expectation there would be my guess about the implementation, so I leave that case out.

All of these expectations rest on the documented behaviour of runOffGuiThread and of the run's feedback, so nothing but the tests should have to change. The only new header is QPlainTextEdit. The existing expectations stay as they are, and the opening comment gains the work's lines so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Drawing work off the GUI thread: the form keeps painting and running its timers but takes no
-// input while the work runs, shows its progress, gets its controls back and receives the work's
-// error with its own type.
+// input while the work runs, shows its progress and the lines it reports, gets its controls back
+// and receives the work's error with its own type.
 #include "scenarios/cad/drawing_views.h"
 
 #include "platform/error.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
@@ -88,11 +89,50 @@
     EXPECT_FALSE(plat::ui::BusyGuard::busy(&form));
 }
 
+// The lines the work reports on the worker thread appear in the form's memo in their order, written
+// on the window's thread: the first while the work still runs, all by the poll after its end.
+TEST(RunOffGuiThread, TheWorksLinesReachTheMemoInOrderWhileItRuns) {
+    QThread* const gui = QThread::currentThread();
+    bool writtenOnGuiThread = true;
+    QWidget form;
+    auto* memo = new QPlainTextEdit(&form);
+    // Without a context object the check runs in whichever thread changes the memo.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, [&] {
+        writtenOnGuiThread = writtenOnGuiThread && QThread::currentThread() == gui;
+    });
+    // The work goes on to its next lines once a poll has found the first one in the memo.
+    std::atomic<bool> firstShown{false};
+    bool shownInTime = false;
+    QString atLastPoll;
+    kelb::runOffGuiThread(
+        &form, nullptr, QStringLiteral("Reading"),
+        [&](plat::Feedback& feedback) {
+            feedback.pushInfo(QStringLiteral("12 layers"));
+            for (int i = 0; i < 1000 && !firstShown; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            shownInTime = firstShown;
+            feedback.pushInfo(QStringLiteral("340 entities"));
+            feedback.pushInfo(QStringLiteral("Done"));
+        },
+        [&] {
+            atLastPoll = memo->toPlainText();
+            if (atLastPoll == QLatin1String("12 layers"))
+                firstShown = true;
+        },
+        memo);
+    EXPECT_TRUE(shownInTime);
+    EXPECT_TRUE(writtenOnGuiThread);
+    EXPECT_EQ(atLastPoll, QStringLiteral("12 layers\n340 entities\nDone"));
+    EXPECT_EQ(memo->toPlainText(), atLastPoll);
+}
+
 // The window's Cancel (RunHost::cancel(), as its Cancel button or the end of the session calls it)
-// reaches the work on the worker thread, which stops at its next check.
+// reaches the work on the worker thread, which stops at its next check; what it reports then still
+// reaches the memo.
 TEST(RunOffGuiThread, TheWindowsCancelReachesTheWork) {
     QWidget form;
     new QPushButton(QStringLiteral("Load"), &form);
+    auto* memo = new QPlainTextEdit(&form);
     bool askedToStop = false;
     bool cancelSent = false;
     QElapsedTimer clock;
@@ -103,14 +143,17 @@
             while (!feedback.isCanceled() && clock.elapsed() < 10000)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             askedToStop = feedback.isCanceled();
+            feedback.pushInfo(QStringLiteral("Stopped"));
         },
         [&] {
             if (!cancelSent) {
                 cancelSent = true;
                 plat::ui::RunHost::of(&form).cancel();
             }
-        });
+        },
+        memo);
     EXPECT_TRUE(askedToStop);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Stopped"));
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
@@ -136,18 +179,27 @@
         SCOPED_TRACE(c.name);
         QWidget form;
         auto* button = new QPushButton(&form);
+        auto* memo = new QPlainTextEdit(&form);
+        // The memo as the user sees it behind the error box.
+        QString behindBox;
         kelb::test::ScriptedDialogs dialogs;
+        dialogs.onMessage = [&](const QString&) { behindBox = memo->toPlainText(); };
         std::atomic<bool> onWorker{false};
         const std::thread::id gui = std::this_thread::get_id();
         const bool completed = plat::ui::runGuarded(dialogs, {}, [&] {
-            kelb::runOffGuiThread(&form, nullptr, QStringLiteral("Reading"), [&](plat::Feedback&) {
-                onWorker = std::this_thread::get_id() != gui;
-                c.fail();
-            });
+            kelb::runOffGuiThread(
+                &form, nullptr, QStringLiteral("Reading"),
+                [&](plat::Feedback& feedback) {
+                    onWorker = std::this_thread::get_id() != gui;
+                    feedback.pushInfo(QStringLiteral("Reading site.dxf"));
+                    c.fail();
+                },
+                {}, memo);
         });
         EXPECT_FALSE(completed);
         EXPECT_TRUE(onWorker);
         EXPECT_EQ(dialogs.texts(), QStringList{c.shown});
+        EXPECT_EQ(behindBox, QStringLiteral("Reading site.dxf"));
         EXPECT_TRUE(button->isEnabled());
         EXPECT_FALSE(plat::ui::BusyGuard::busy(&form));
     }
